The tests for the main bars, stirrup legs and links leave parts of their own rules unchecked. The catalogue slot loop starts at 9, so slots below it are not looped over. The tables for beams, wide slabs and wide strips miss several widths, depths and spacings where the count changes. Please cover the lower slots, those turning points, beams with unequal side covers, narrow slabs at their limit spacing, and a ledge beam with only a left ledge. Existing checks should stay, so that an off-by-one or a left/right mix-up is caught.

The slot loop is the plainest gap. It runs `k` from 9 to 15, and for each slot it clears the picture, lays five bars and draws them. Nothing about the lower slots calls for different treatment: `Tankosijoittelu` documents its slots as 1 to 15, and `kolmeJaKaksi` takes any slot. I start the loop at 1 and leave its body alone, so every slot passes through the same steps.

For the beam legs, the table holds 372.75 at depth 497, which equals the limit spacing and gives two legs. That pins equality only for the first count. The next width, 822, sits well inside the range for four legs, so three legs never appear at depth 497. A count that goes wrong once more than one interval is involved could slip past those rows.

I add four rows there. A width of 373 exceeds 372.75 by a quarter of a millimetre, so two legs no longer suffice and three are needed. At 745.5, half the width is exactly 372.75, so three are still enough, while at 746 half the width is 373 and four are needed. At depth 800 the limit is 600, and 6000 divided by ten is exactly 600, which gives eleven legs, one below the maximum of twelve.

These values are also safe in floating point. Both 372.75 and 745.5 are exact in binary, so equality is a fair thing to demand. I avoid widths whose share of the limit is a repeating fraction, because a test on such a boundary would measure rounding instead of the rule.

Counting links does not say where they stand. Unequal side covers matter here, because with equal covers a program that measures from the wrong side gives the same picture. I want a beam case with covers of 25 and 40, and the same beam with the two swapped. The width between the leg centres is the same in both, so only the starting point moves.

Take a width of 1100 between the legs and a depth of 500, where the limit is 375. Two intervals would be 550 each, which is too wide, and three are about 366.67, so there are four legs and two links. With a left cover of 25 the first link's outer face belongs near 391.67, and with 40 near 406.67. A mix-up of `cSivu1` and `cSivu2` would move it by 15 mm, far beyond any rounding.

The same position check serves narrow slabs too, so I put it in the fixture beside `lenkit()`, which already turns the drawn circles into the x of each outer leg. The new helper first asserts the number of links and then compares each position with the left cover plus a whole number of steps. I use a tolerance of 0.01 because coordinates are recorded in single precision and the step can be a third of the width. Exact comparison of floats would be brittle there, and a hundredth of a millimetre still exposes any real misplacement.

For narrow slabs the rule is the same division, but the limit is 1.5 d. With 25 mm covers and 8 mm legs, a slab 508 wide has 450 between the leg centres. At depth 150 the limit is 225, so three legs fit exactly, and at 510 wide the distance is 452 and four are needed. A width of 283 leaves 225, which the two outer legs span alone.

Those narrow cases run with the shear force above, equal to and below the resistance. The leg count should hold in all three, since it follows from the width, while links should appear only above. I check `leikeVali` only where there are links. With two legs there is no intermediate link, and I would rather not fix what the spacing field holds then, because that is probably an internal detail.

The wide slab table ends with a slab whose shear force equals its resistance. I add forces below the resistance, one of them for a slab 180 thick, which must draw no links and give no word about thickness. For the counts I add depths 333 and 334: the limits are 499.5 and 501, so the first needs three legs and the second two. Depth 400 gives 600 exactly, the point where the cap begins, and depth 112 gives six legs.

The wide strip has a similar blind spot. Its first row divides the metre by 200, and the rows after it use 327, 249 and 686. None of those places bars on either side of a change in the count. Spacings of 333 and 334 do: three bars at 333 take 999 mm and fit, while three at 334 would take 1002 mm, so only two are drawn.

Centring then fixes the positions. At 333 the bars stand at 167, 500 and 833, and at 334 they stand at 333 and 667. Spacings of 250 and 500 divide the metre into four and two, and 501 leaves a single bar at 500. All of these values survive the test's half scale and offset of 100 without rounding, so the exact comparison of x stays valid.

The ledge beam needs the mirror of its right-ledge case. With `x0` at 100, a web of 300 and a left ledge of 150, the two ledge bars belong 38.6 inside the ledge's outer face, at -11.4. The side without a ledge keeps one upper bar at 361.4, which is 38.6 inside the web's right face. I sort the three discs by side instead of by index, because the drawing order is not part of the rule. For the web bar I also check the height of 392, since being the upper bar is what the rule says about it.

I considered driving the tables from a formula that computes the expected count. That would repeat the program's arithmetic inside the test, and the same mistake could then sit in both. Written counts with a short comment on why each one changes are easier to check by hand, and they match the style of the tables already there. No existing row or assertion needs to change.

@@ -66,6 +66,15 @@
         for (const DrawOp& op : lajia(OpKind::Circle))
             if (op.radius == static_cast<float>(t().Dw / 2)) v.push_back(op.x1 - static_cast<float>(t().telaR + t().Dw));
         return v;
+    }
+    // The links stand at equal steps between the outer legs, whose centres are w apart: the
+    // i-th link's outer leg i steps from the left leg, which lies at the left cover.
+    void odotaTasavalein(int jalkoja, double w) {
+        const std::vector<float> v = lenkit();
+        ASSERT_EQ(v.size(), static_cast<std::size_t>(jalkoja - 2));
+        const double vali = w / (jalkoja - 1);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            EXPECT_NEAR(v[i], t().cSivu1 + (static_cast<double>(i) + 1) * vali, 1e-2) << i;
     }
 };
 
@@ -106,7 +115,7 @@
 TEST_F(TangotTest, EverySlotAndNoReadPastTheRecord) {
     Suunnittelutila& s = t();
     s.mitoituskuva = 0;
-    for (int k = 9; k <= 15; ++k) {
+    for (int k = 1; k <= 15; ++k) {
         SCOPED_TRACE(k);
         kuva().Cls();
         kolmeJaKaksi(s.tankosijoittelu, k);
@@ -138,6 +147,10 @@
         {222, 497, 2},     // within 372.75
         {372.75, 497, 2},  // equal to s
         {822, 497, 4},     // 822 / 3 <= 372.75
+        {373, 497, 3},     // just above s
+        {745.5, 497, 3},   // 745.5 / 2 equal to s
+        {746, 497, 4},     // 746 / 2 just above s
+        {6000, 800, 11},   // 6000 / 10 equal to 600: one leg below the most
         {600, 800, 2},     {1200, 800, 3}, {1201, 800, 4}, {6001, 800, 12},
         {8922, 1000, 12},  // even 8922 / 10 > 600
     };
@@ -168,6 +181,36 @@
         EXPECT_NE(std::find(v.begin(), v.end(), r), v.end()) << r;
     EXPECT_EQ(lenkit(), (std::vector<float>{338, 646, 954}));
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Unequal side covers, d 500 (s 375): the links step from the left leg at the left cover; the
+// right cover only narrows the width between the legs. The covers swapped move every link.
+TEST_F(TangotTest, BeamLinksBetweenUnequalCovers) {
+    struct {
+        double w;
+        int jalkoja;
+    } tapaukset[] = {
+        {700, 3},   // 350 apart
+        {1100, 4},  // 366.7 apart
+        {1500, 5},  // 375 apart, equal to s
+    };
+    const double suojat[][2] = {{25, 40}, {40, 25}};
+    Suunnittelutila& s = t();
+    s.dLeikkaus = 500;
+    for (const auto& c : tapaukset) {
+        SCOPED_TRACE(c.w);
+        for (const auto& suoja : suojat) {
+            SCOPED_TRACE(suoja[0]);
+            kuva().Cls();
+            s.cSivu1 = suoja[0];
+            s.cSivu2 = suoja[1];
+            s.B = c.w + s.cSivu1 + s.cSivu2 + s.Dw;
+            tankojenpiirto(o(), 4);
+            EXPECT_EQ(s.leikkeisyys, c.jalkoja);
+            EXPECT_NEAR(s.leikeVali, c.w / (c.jalkoja - 1), 1e-3);
+            odotaTasavalein(c.jalkoja, c.w);
+        }
+    }
 }
 
 // A wide slab that needs shear reinforcement: the fewest legs whose spacing 1000 / n across
@@ -187,6 +230,12 @@
         {500, 550, 100, 2},       // s capped at 600
         {200, 199, 100, 4},       // thinner than 200: the word, the same legs
         {200, 180, 80, 0},        // VEd = VRdc
+        {200, 250, 60, 0},        // VEd below VRdc
+        {200, 180, 60, 0},        // the same in a thin slab: no word either
+        {112, 200, 100, 6},       // s 168: 6 at 166.7
+        {333, 380, 100, 3},       // s 499.5: 2 at 500 would be too far apart
+        {334, 380, 100, 2},       // s 501: 2 at 500
+        {400, 450, 100, 2},       // s 600, where the cap begins
     };
     for (const auto& c : tapaukset) {
         SCOPED_TRACE(c.dLaatta);
@@ -232,6 +281,11 @@
         std::vector<double> x;  // the centres drawn, mm from the strip's left face
     } tapaukset[] = {
         {200, 5, 0, {100, 300, 500, 700, 900}},         // divides the metre
+        {250, 4, 0, {125, 375, 625, 875}},               // the same with an even count
+        {333, 4, 0, {167, 500, 833}},                    // three take 999
+        {334, 3, 0, {333, 667}},                         // three would take 1002: two
+        {500, 2, 0, {250, 750}},                         // two fill the metre
+        {501, 2, 0, {500}},                              // two would take 1002: one
         {327, 4, 0, {173, 500, 827}},                    // 3.06 a metre: three, not four
         {249, 5, 0, {126.5, 375.5, 624.5, 873.5}},       // an even count: half millimetres
         {686, 2, 0, {500}},                              // above 500
@@ -320,6 +374,42 @@
     }
 }
 
+// The narrow slab's count where it changes: w = b - 58 between the outer legs' centres (covers
+// 25, legs of 8) in shares of at most 1.5 d. The count stands whatever the shear force; the
+// links come only with VEd above VRdc.
+TEST_F(TangotTest, NarrowSlabLegsAtTheLimit) {
+    struct {
+        double b, h, d;
+        int jalkoja;
+    } tapaukset[] = {
+        {283, 200, 150, 2},  // w 225 equal to s: the outer legs alone
+        {508, 200, 150, 3},  // w 450: 225 apart, equal to s
+        {510, 200, 150, 4},  // w 452: 226 would be too far apart
+        {800, 250, 200, 4},  // s 300, w 742: 247.3 apart
+    };
+    for (const auto& c : tapaukset) {
+        SCOPED_TRACE(c.b);
+        for (const double VEd : {100.0, 80.0, 60.0}) {
+            SCOPED_TRACE(VEd);
+            Suunnittelutila& s = laatta("Kapea", c.b, c.h, c.d);
+            s.dLeikkaus = c.d;
+            s.VEd = VEd;
+            s.VRdc = 80;
+            tankojenpiirto(o(), 4);
+            EXPECT_EQ(s.leikkeisyys, c.jalkoja);
+            if (VEd <= 80) {
+                EXPECT_TRUE(lenkit().empty());
+                continue;
+            }
+            const double w = c.b - 58;
+            if (c.jalkoja > 2) {
+                EXPECT_NEAR(s.leikeVali, w / (c.jalkoja - 1), 1e-3);
+            }
+            odotaTasavalein(c.jalkoja, w);
+        }
+    }
+}
+
 // The ledge beam's corner bars, 10 mm, e = 0.16 (30 - 20) = 1.6 across: a side without a ledge
 // keeps only its upper bar, inside the web. In the frame the outline leaves, x0 at the web.
 TEST_F(TangotTest, LedgeBarsOfARightLedgeAlone) {
@@ -354,4 +444,33 @@
     EXPECT_TRUE(ympyrat(5).empty());
 }
 
+// The mirror image: a left ledge alone has its two bars 38.6 inside its outer face, and the
+// right side keeps its upper bar 38.6 inside the web's right face at x0 + B.
+TEST_F(TangotTest, LedgeBarsOfALeftLedgeAlone) {
+    Suunnittelutila& s = t();
+    s.tyyppi = "Leukapalkki";
+    s.H = 600;
+    s.hLeuka = s.hLeuka2 = 250;
+    s.bLeuka1 = 150;
+    s.bLeuka2 = 0;
+    s.telaD28 = 30;
+    s.x0 = 100;
+    tankojenpiirto(o(), 6);
+    const std::vector<DrawOp> leuat = ympyrat(5);
+    ASSERT_EQ(leuat.size(), 3u);
+    int leuassa = 0, uumassa = 0;
+    for (const DrawOp& op : leuat) {
+        if (op.x1 < 100) {
+            ++leuassa;
+            EXPECT_NEAR(op.x1, 100 - 150 + 38.6, 1e-4);
+        } else {
+            ++uumassa;
+            EXPECT_NEAR(op.x1, 100 + 300 - 38.6, 1e-4);
+            EXPECT_EQ(op.y1, 392);
+        }
+    }
+    EXPECT_EQ(leuassa, 2);
+    EXPECT_EQ(uumassa, 1);
+}
+
 }  // namespace
